BLooper's constructor accepts a thread priority, but the value is dropped and Run always starts the thread at B_NORMAL_PRIORITY. A looper meant for display work or for background work therefore cannot get the priority its creator asked for. Run should start the thread at the requested priority. A priority of zero or below should keep giving a normal thread, and one above B_REAL_TIME_DISPLAY_PRIORITY should count as that priority. If no thread can be started at the requested priority, the looper should still try to run at normal priority and leave a line on the debug channel.

The constructor of BLooper takes a name, a priority and a port capacity. The priority parameter is accepted there, but it goes no further: LooperData has no member for it. Run then calls spawn_thread with the literal B_NORMAL_PRIORITY. The caller gets no sign that the argument had no effect, because the looper runs properly and only its scheduling differs from what was asked.

The constructor and Run are separate calls, so the value has to be kept between them. LooperData is the natural place, because it already holds the looper's private state and BLooper reaches it through fData. A new member in BLooper itself would change a class that windows and the application derive from, for a value that only the looper's own code needs. I give the member B_NORMAL_PRIORITY as its initial value, in the same style as the null defaults of current and preferred.

Two numbers show the difference. With B_DISPLAY_PRIORITY, which is 15, the present Run passes 10 to spawn_thread, and the new one passes 15. With B_LOW_PRIORITY, which is 5, the present Run also passes 10, so work meant for the background competes on equal terms with everything else, and the new one passes 5. A looper created with 10 gets 10 in both cases.

Most loopers should notice nothing. The constructor's default for the priority is B_NORMAL_PRIORITY, and BWindow constructs its base with only a title, so windows keep the priority they have today. The change reaches only code that names another priority, and such code presumably wants that priority.

Until now any integer was harmless as a priority, because it was ignored, and I do not want that to turn into a failure. Zero or a negative number names no priority, and a caller passing 0 as a placeholder gets a normal thread today, so UsablePriority maps those values to B_NORMAL_PRIORITY. At the upper end I limit the value to B_REAL_TIME_DISPLAY_PRIORITY, which is 100 and the highest priority the platform names. So 0 becomes 10, 500 becomes 100, and 100 itself passes unchanged. Values between the named constants, such as 12, also pass as given, since rounding them would again discard part of the request.

A system can also refuse a priority that is perfectly valid, for example when real-time scheduling needs a privilege that the process lacks. Whether spawn_thread reports such a refusal has to be checked, but today a looper created with 100 starts, and it should not stop starting because its argument is now taken seriously. SpawnThread therefore makes a second attempt at B_NORMAL_PRIORITY when the first one returns a negative id. Simply handing the error back from Run would be stricter, but a looper that runs at normal priority is more useful than one that does not run at all.

The second attempt must not hide real failures. If the first attempt was already at B_NORMAL_PRIORITY, SpawnThread returns its result directly, because an identical call has no reason to end differently. If the first attempt failed for a reason unrelated to priority, such as a lack of threads, the second probably fails as well, and its negative result goes to the check in Run, which returns it as before. The fallback writes one line with _debugPrintf, so that someone who wonders about the scheduling can find the cause. That line costs nothing in the usual case, because it stands only on the failure path.

I put the spawning into LooperData next to ThreadEntry instead of writing both attempts inside Run. The two calls share the entry function, the name and the looper, and the choice of the name, with "looper" as the substitute for a missing one, belongs with them. Run keeps its test for B_ALREADY_RUNNING and its error check, and it receives one thread id to work with, whichever attempt produced it.

_RunLoopOnCallingThread is the other way to run a looper, and BApplication uses it. There the thread exists already and belongs to the caller, and OS.h offers a priority only at spawn time, with no call to change it afterwards. The stored value therefore has no effect on that path. I state this in a comment, so that nobody later takes it for an oversight.

OS.h has no call that reads a thread's priority back, so a test through the public interface cannot compare the numbers directly. What it can pin down is that loopers created with B_LOW_PRIORITY, B_REAL_TIME_DISPLAY_PRIORITY, 0, -1 and 500 all return a valid thread id from Run and handle a posted message, which wait_until_idle can confirm. A second call to Run on any of them should still return B_ALREADY_RUNNING. How faithfully the priority reaches the scheduler is up to spawn_thread, and that is better tested where that function is implemented.

@@ -28,6 +28,8 @@
 {
 public:
 	static int32 ThreadEntry(void* data);
+	static int32 UsablePriority(int32 asked);
+	static thread_id SpawnThread(BLooper* looper);
 	static void RunLoop(BLooper* looper, std::shared_ptr<LooperPort> port);
 	static BHandler* Resolve(BLooper* looper, int32 handlerToken);
 
@@ -35,6 +37,9 @@
 	BMessage* current = nullptr;
 	BHandler* preferred = nullptr;
 	BList handlers;
+	// For the thread that Run starts. Set in the looper's constructor and not changed afterwards,
+	// so reading it needs no lock.
+	int32 priority = B_NORMAL_PRIORITY;
 };
 
 int32
@@ -43,6 +48,35 @@
 	BLooper* looper = static_cast<BLooper*>(data);
 	RunLoop(looper, looper->fData->port);
 	return B_OK;
+}
+
+// Zero and below name no priority and stand for the normal one. Values above the highest priority
+// that the platform names are lowered to it; all others, also those between the named ones, are
+// used as given.
+int32
+LooperData::UsablePriority(int32 asked)
+{
+	if (asked <= 0)
+		return B_NORMAL_PRIORITY;
+	if (asked > B_REAL_TIME_DISPLAY_PRIORITY)
+		return B_REAL_TIME_DISPLAY_PRIORITY;
+	return asked;
+}
+
+// Creates the looper's thread, which still has to be resumed. Returns a negative error when there
+// is no thread at normal priority either.
+thread_id
+LooperData::SpawnThread(BLooper* looper)
+{
+	const char* name = looper->Name() != nullptr ? looper->Name() : "looper";
+	int32 priority = looper->fData->priority;
+	thread_id thread = spawn_thread(ThreadEntry, name, priority, looper);
+	if (thread >= 0 || priority == B_NORMAL_PRIORITY)
+		return thread;
+	// The system may refuse a priority, for instance a real-time one. A looper that runs at normal
+	// priority is better than one that does not run.
+	_debugPrintf("BLooper::Run(no thread at priority %d, trying normal)\n", (int)priority);
+	return spawn_thread(ThreadEntry, name, B_NORMAL_PRIORITY, looper);
 }
 
 // The port is held here, so that a Quit on this thread can delete the looper while the
@@ -204,6 +238,8 @@
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
     : BHandler(name), fData(new BPrivate::LooperData)
 {
+	// Only kept here; the thread does not exist before Run.
+	fData->priority = BPrivate::LooperData::UsablePriority(priority);
 	// The token comes from the BHandler base, so one number identifies the looper both as a
 	// handler and as a looper.
 	fData->port = std::make_shared<LooperPort>(this, Token(), name);
@@ -379,9 +415,7 @@
 {
 	if (fData->port->thread >= 0)
 		return B_ALREADY_RUNNING;
-	const char* name = Name() != nullptr ? Name() : "looper";
-	thread_id thread =
-	    spawn_thread(BPrivate::LooperData::ThreadEntry, name, B_NORMAL_PRIORITY, this);
+	thread_id thread = BPrivate::LooperData::SpawnThread(this);
 	if (thread < 0)
 		return thread;
 	// Stored before the thread is resumed, so that a Quit in its first message already recognises
@@ -394,6 +428,8 @@
 void
 BLooper::_RunLoopOnCallingThread()
 {
+	// The thread belongs to the caller and keeps the priority it has; the one given to the
+	// constructor applies only to a thread that Run starts.
 	fData->port->thread = find_thread(NULL);
 	BPrivate::LooperData::RunLoop(this, fData->port);
 }
